The init-demo tests start the program in whatever working folder the test process has, and they pass the target as an absolute path. A person at a shell usually types a relative name such as デモ, and that case is untested. The usage-error case checks the exit code but not whether the program wrote a database anyway.

Please cover init-demo run from a chosen working folder. A relative target should land in that folder, an existing database should be refused however its folder is spelled, and a run without a folder should leave the working folder empty.

The `run` helper passes just its argument list to `runTera` and has no way to say where the program should start. The child therefore inherits the working folder of the test process, which depends on how the tests are launched. That does no harm while the target is an absolute path, but it rules out any check on a relative one. A relative target would create a folder in an unknown place and leave it there after the test.

The usage-error case has a related gap. It runs `init-demo` with no folder and compares the exit code with 2. If the program wrote a `tera.mdb` into its working folder and then returned 2, that check would still pass. The test cannot look for such a file, because it does not control the folder in which the file would appear.

The support code already has what is needed: the longer `runTera` overload takes a working folder and sets it on the process when the string is not empty. I therefore give `run` a fourth parameter, `folder`, with an empty default, and forward it. Existing calls keep their form, and an empty string leaves the child's working folder inherited as before. The overload places the time limit before the folder, so I have to write 120000 explicitly. That is the default `runTera` uses today, so the limit does not change, and a comment says why the number is there.

The other option is `QDir::setCurrent` in the test process. I reject it because it changes state for every later case in the same executable, and a failing `QCOMPARE` returns from the slot before any line that restores the old folder. A working folder set on the child process needs no restoring. Calling `runTera` directly from the new cases would also work, but it would bypass the one place where this class turns the captured text back into bytes.

Take the arguments `init-demo` and `デモ` with a temporary directory as `folder`. With the present helper that request cannot be expressed, and the database would go to `デモ/tera.mdb` below wherever the tests were started. With the new parameter it must appear at `dir.filePath("デモ/tera.mdb")`. The test checks exit code 0, that the file exists, and that `M_KBN` holds 20 rows, so an empty file with the right name does not pass. For the output I ask only that it contains `デモ/tera.mdb`. Whether the program prints a relative target as typed or expands it is not something I want to settle here, and both forms contain that text.

Two further runs show that the location really depends on the working folder. The same relative name from a second temporary directory must succeed and create a database of its own, because nothing exists there yet. The absolute path of the first database must then be refused with exit code 1 and the 上書きしません message. After both runs the bytes of the first file are compared with those read earlier. I also check that the earlier bytes are not empty, since `readAll` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal.

The existing overwrite case is a good place for another spelling of the same folder. I start the program inside the target and pass `.` as the folder, which names the `tera.mdb` already there. The expected result matches the run just before it: exit code 1 and the same message. This goes ahead of the final byte comparison, so that one comparison covers both refused runs. It guards against a program that recognises an existing database through one form of the path and not another.

For the usage error, the run now starts in a fresh temporary directory. With `init-demo` alone the exit code must still be 2, and afterwards `QDir(dir.path()).isEmpty()` must hold. A fallback to the working folder would leave `tera.mdb` there and fail the second check, while the present code would accept it. Checking the whole directory is stronger than looking for that one name, because it also catches a stray subfolder.

These cases rest on a few assumptions. The program probably hands the target to Qt's ordinary file functions, which resolve relative names against the process's working folder. `TERA_BINARY` is probably an absolute path, so that a changed working folder does not affect finding the program; the build definition should confirm that. Otherwise the need is small: `QDir` is now used directly here, so I include its header instead of relying on the support header to bring it in. Each new case checks that its temporary directories are valid first, because an invalid one could turn into an empty `folder` and silently bring back the inherited working folder.

@@ -2,6 +2,7 @@
 #include "platform/database.h"
 #include "program_run.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -11,11 +12,14 @@
 class TestCliInitDemo : public QObject {
     Q_OBJECT
 
-    static int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr)
+    // folder, when given, is the program's working folder; otherwise it inherits this process's.
+    static int run(const QStringList &args, QByteArray *out = nullptr, QByteArray *err = nullptr,
+                   const QString &folder = QString())
     {
         // The captured text is turned back into UTF-8 bytes only for the pointers given; callers
-        // pass nullptr to ignore a stream.
-        const ProgramRun r = runTera(args);
+        // pass nullptr to ignore a stream. The time limit is runTera's default, spelled out
+        // because the folder comes after it.
+        const ProgramRun r = runTera(args, {}, 120000, folder);
         if (out)
             *out = r.out.toUtf8();
         if (err)
@@ -68,15 +72,51 @@
         // The second run must exit 1 and leave the file's bytes exactly as before.
         QCOMPARE(run({QStringLiteral("init-demo"), target}, nullptr, &err), 1);
         QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("上書きしません")));
+        // Named "." from inside, it is the same folder and is refused in the same way.
+        QCOMPARE(run({QStringLiteral("init-demo"), QStringLiteral(".")}, nullptr, &err, target), 1);
+        QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("上書きしません")));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
     }
 
+    void relativeTarget()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid());
+        QVERIFY(other.isValid());
+        // A relative folder, as typed in a shell, is taken from the program's working folder.
+        const QStringList args = {QStringLiteral("init-demo"), QStringLiteral("デモ")};
+        const QString relative = QStringLiteral("デモ/tera.mdb");
+        QByteArray out;
+        QCOMPARE(run(args, &out, nullptr, dir.path()), 0);
+        QVERIFY(QString::fromUtf8(out).contains(relative));
+        const QString path = dir.filePath(relative);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(countIn(path, QStringLiteral("SELECT count(*) AS n FROM [M_KBN]")), 20);
+        const QByteArray before = readAll(path);
+        QVERIFY(!before.isEmpty());
+
+        // The same name in another working folder is another database.
+        QCOMPARE(run(args, nullptr, nullptr, other.path()), 0);
+        QVERIFY(QFile::exists(other.filePath(relative)));
+
+        // The full path leads to the first database, which is refused and left as it was.
+        QByteArray err;
+        QCOMPARE(run({QStringLiteral("init-demo"), dir.filePath(QStringLiteral("デモ"))}, nullptr, &err), 1);
+        QVERIFY(QString::fromUtf8(err).contains(QStringLiteral("上書きしません")));
+        QCOMPARE(readAll(path), before);
+    }
+
     void usageErrors()
     {
-        // init-demo without a folder is a usage error, exit 2.
-        QCOMPARE(run({QStringLiteral("init-demo")}), 2);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // init-demo without a folder is a usage error, exit 2; it does not fall back to the
+        // working folder.
+        QCOMPARE(run({QStringLiteral("init-demo")}, nullptr, nullptr, dir.path()), 2);
+        QVERIFY(QDir(dir.path()).isEmpty());
         QByteArray out;
         QCOMPARE(run({QStringLiteral("help")}, &out), 0);
         QVERIFY(QString::fromUtf8(out).contains(QStringLiteral("init-demo")));
